When grace notes already stand at the end of the tune, a piobaireachd word treats the last of them as the note before it. That grace note receives the 0.75 quarter-note length, its pitch decides the lead-in, and the lead-in lands among the grace notes, while the melody note keeps its full length. These steps should apply to the last melody note or rest instead, with trailing grace notes left as they were. If the tune holds only grace notes, nothing should be shortened, a pitch-dependent lead-in should be omitted, and a fixed one should follow those grace notes.

The `play` function reshapes the melody around an ornament. It first sets a duration of 0.75 when the movement asks for shortening, then picks a lead-in grace, puts it in front of a note, appends the ornament's graces and may close with a short melody note. The shortening, the pitch test and the lead-in placement are all meant to act on the note the word follows.

The cause of the problem is that all three take "the note before" to be the last entry of the list. `setLastDuration` changes the last entry whatever kind it is, the pitch test reads `notes.back().pitch`, and `addNote` with its last argument true inserts just before that same entry. The tune keeps grace notes and melody notes in one list, so the last entry can be a grace note whenever an earlier word has left graces there.

The damage goes beyond a wrong length. A grace note stores its length as a negative number of grace lengths, while a positive duration means quarter notes. Writing 0.75 into a grace entry leaves it with `isGrace` set and a positive duration, a combination the tune's own description does not allow for. The player probably misreads it, although I have not checked how it handles that case.

Take a low A of 1.0 followed by one high G grace of -1, and then the word `pt`. Today the grace becomes 0.75, and because its pitch is `HG` the function chooses `HA` and inserts it between the low A and the grace. After that come `LG`, `D`, `LG`, `E` and the closing `LA` of 0.25. The low A still lasts 1.0 and has no lead-in at all. With the fix, the same input gives a high G lead-in of -1, the low A at 0.75, the untouched high G grace at -1, and then the same four graces and closing note. If the low A is the last entry, both versions give the lead-in, the shortened low A, the four graces and the closing note, so the ordinary case does not move.

The fix is to find the target once, before anything is added, and let all three steps use that position. A backwards search for the first entry whose `isGrace` is false does this. Finding it up front also matters for the order of the steps, because the position stays valid while the duration is set and the pitch is read, and the lead-in is then inserted exactly there. Searching separately in each step would repeat the work and invite the steps to disagree.

I considered skipping the shortening and the lead-in whenever the last entry is a grace note. That would protect the grace, but the word would silently lose part of its movement although a perfectly good melody note stands a little earlier. Changing `setLastDuration` itself is not attractive either, since it promises to act on the last note of any kind and other callers may rely on that. The need belongs to this movement, so the search belongs next to it.

Inserting at an earlier position needs some care. `addNote` only offers the end of the list or the place before the last entry, but it also applies the accidental of the note's letter, and I do not want to copy that logic here. So I append the lead-in through `addNote` and then rotate it into place through `editNotes`. When the target is the last entry, this gives the same order as the present insertion. Graces that already stand before the melody note stay in front of the lead-in, as they do today.

A rest is not a grace note, so the search can stop at one, just as the last entry can be a rest today. Its pitch matches neither low A nor high G, so a lead-in chosen by pitch is still omitted. The pitch is also still read after any accidental, and I keep the comment that a sharpened low A takes no lead-in.

If the tune holds no melody note or rest, the search answers the number of entries. On an empty tune the outcome is what it is now: there is nothing to shorten, the pitch comparison uses 0, and a fixed lead-in is appended. A tune with only graces now follows the same rule, so its last grace keeps its length and a fixed lead-in comes after the existing graces instead of before the last one.

Tests should pin the low A followed by a grace, checking pitches, durations and the `isGrace` flags in order, and should repeat it with several trailing graces so that a search one step back is not enough. A word with a fixed lead-in deserves the same check, as do a tune of graces only and an empty tune. A case with the melody note last guards the usual path, and an accidental on G would confirm that the moved lead-in is still shifted. Repeat marks keep their stored indices when a lead-in goes in, probably as they do with the present insertion, so I leave them alone.

@@ -2,8 +2,9 @@
  * Turns a compound embellishment word into notes appended to a TuneModel. Two constant tables,
  * each built once on first use, are consulted in turn. The first is a BwwGraceTable of ornament
  * words that only append grace notes. The second maps piobaireachd words to a Movement, which may
- * also shorten the preceding note, add a lead-in grace (fixed, or chosen from that note's pitch)
- * and close with a short melody note. parseComplexEmbellishment plays a Movement only for words
+ * also shorten the preceding melody note or rest, add a lead-in grace before it (fixed, or chosen
+ * from its pitch) and close with a short melody note. Grace notes already standing after that
+ * note are passed over and kept. parseComplexEmbellishment plays a Movement only for words
  * the grace table lacks.
  */
 #include "tunes/BwwCompoundWords.h"
@@ -12,7 +13,11 @@
 #include "tunes/BwwPitchLetters.h"
 #include "tunes/TuneModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -102,9 +107,10 @@
     // would be read as none or byPitch.
     static constexpr int byPitch = -1, none = 0;
 
+    // "The note before" is the last melody note or rest, whatever grace notes follow it.
     bool shorten; // the note before becomes 0.75 quarter notes
-    int leadIn; // grace note put before that note: a pitch, byPitch or none
-    BwwGraceTable::Sequence graces; // appended after it
+    int leadIn; // grace note put directly before that note: a pitch, byPitch or none
+    BwwGraceTable::Sequence graces; // appended at the end of the tune
     int closingNote; // melody note of 0.25 quarter notes appended last, or none
 };
 
@@ -148,27 +154,49 @@
     return table;
 }
 
-// The order of the steps matters: the shortening and the pitch test both act on the last note, so
-// they run before any grace is added. Example "pt" after a low A: that note becomes 0.75, HG is
-// added as the lead-in, then LG, D, LG, E, and last a melody LA of 0.25.
+/** The index of the last melody note or rest, or the number of entries when there is none. */
+size_t findNoteBefore (const std::vector<TuneNote>& notes)
+{
+    const auto found = std::find_if (notes.rbegin(), notes.rend(),
+                                     [] (const TuneNote& note) { return ! note.isGrace; });
+    if (found == notes.rend())
+        return notes.size();
+    return (size_t)std::distance (found, notes.rend()) - 1;
+}
+
+/** Puts a grace note of one grace length at an index of the note list (its size appends). */
+void insertLeadIn (TuneModel& tune, int pitch, size_t index)
+{
+    // addNote applies the accidental; the new last entry is then moved to its place, and the
+    // entries from the index on keep their order behind it.
+    tune.addNote (pitch, -1.0f, true);
+    auto& notes = tune.editNotes();
+    std::rotate (notes.begin() + (std::ptrdiff_t)index, notes.end() - 1, notes.end());
+}
+
+// The note before is looked up once, before anything is added: the shortening, the pitch test and
+// the lead-in all act on it. Example "pt" after a low A: that note becomes 0.75, HG is added as
+// the lead-in, then LG, D, LG, E, and last a melody LA of 0.25. Grace notes already standing after
+// the low A stay there unchanged, ahead of the LG.
 void play (TuneModel& tune, const Movement& movement)
 {
     using namespace BwwPitchLetters;
-    if (movement.shorten)
-        tune.setLastDuration (0.75f);
+    const auto noteBefore = findNoteBefore (tune.getNotes());
+    const auto hasNoteBefore = noteBefore < tune.getNotes().size();
+    if (movement.shorten && hasNoteBefore)
+        tune.editNotes()[noteBefore].duration = 0.75f;
 
     auto leadIn = movement.leadIn;
     if (leadIn == Movement::byPitch)
     {
         // Read after any accidental: a sharpened low A takes no lead-in.
-        const auto& notes = tune.getNotes();
-        // With no note yet, the comparison uses 0. Otherwise low A gets a high G lead-in, high G
-        // gets a high A one, and every other pitch gets none.
-        const auto last = notes.empty() ? 0 : notes.back().pitch;
-        leadIn = last == LA ? HG : last == HG ? HA : Movement::none;
+        // With no melody note or rest yet, the comparison uses 0. Otherwise low A gets a high G
+        // lead-in, high G gets a high A one, and every other pitch gets none.
+        const auto pitch = hasNoteBefore ? tune.getNotes()[noteBefore].pitch : 0;
+        leadIn = pitch == LA ? HG : pitch == HG ? HA : Movement::none;
     }
     if (leadIn != Movement::none)
-        tune.addNote (leadIn, -1.0f, true, true);
+        insertLeadIn (tune, leadIn, noteBefore);
 
     BwwGraceTable::append (tune, movement.graces);
 
